A tool tip made by WrappedToolTip is limited by its number of characters, but not by its number of lines. A value made of many short lines, such as a long column of numbers, can therefore produce a tool tip far taller than the screen. Limit the height as well, and end a text cut this way with "..." as an overlong text already does. Values that fit should look as they do today, and empty lines beyond the limit should not count as a cut.

WrappedToolTip takes at most kMostShown characters of the value, which is 10000, and then splits the result at its line breaks. It wraps each piece that is longer than kLineLength, which is 100. The comment calls 10000 characters about a screenful, and that holds only while the lines are close to 100 characters long. Nothing counts the lines that go into wrapped, so a value with short lines passes the character limit and still grows very tall.

Take a value of 3000 lines that each hold the single letter a, with a line break after each. It has 6000 characters, so the character limit leaves it alone, and today's result has 3001 lines, the last of them empty. With a limit of 120 lines, the result is the first 120 lines, and the last of these reads "a...". A value of 10001 letters x without any blank behaves the same before and after: 100 lines of 100 letters, then a line holding the "..." that the character limit appends.

I choose 120 and not 100 because wrapping at blanks leaves most lines somewhat shorter than kLineLength. 10000 characters of ordinary running text therefore need a few more than 100 lines, and a limit of exactly 100 would cut texts that are shown in full today. Even the run of 10001 letters needs 101 lines. Text that wraps badly, with lines averaging well under 84 characters, can still reach the new limit before the old one, which is acceptable because its height is the problem. Lowering kMostShown instead would shorten wide texts that fit and would still let very short lines through. Deriving the limit from the real screen would make the result depend on the machine, which is awkward for a function that only turns one string into another.

The count has to cover both kinds of line: those produced by wrapping and those that end at the value's own breaks. Both are appended in the same way, so a small local lambda can append the line and count it. The inner loop must also stop at the limit, because a single long piece can use up the remaining lines. What is left of that piece then counts as text that was cut.

Reaching the limit does not by itself mean that something is lost. A value of exactly 120 lines with a final line break yields an empty piece at the end, and "..." there would promise text that does not exist. I therefore skip empty pieces once the limit is reached, and mark the text as cut only when a piece with content follows. If the character limit applies as well, its own "..." lies in the dropped part, so the result still ends with just one. The marker is appended before the rich text check, so a value that looks like markup is converted together with it.

The source grid in ImpEdSourceGrid.cpp passes its text through the same function, so its tool tips gain the limit with no change there. Tests should pin down that 120 short lines come back unchanged, that the same lines with a final break gain no "...", and that 121 lines give 120 with "..." at the end. One more case should have a single long piece crossing the limit while it is being wrapped.

@@ -10,24 +10,41 @@
 {
     constexpr qsizetype kLineLength = 100;
     constexpr qsizetype kMostShown = 10000; // about a screenful of such lines
+    // Short lines fill a screen with far fewer characters. Some more than 100,
+    // as wrapping at blanks leaves lines shorter than kLineLength.
+    constexpr qsizetype kMostLines = 120;
     QString text = Text.left(kMostShown);
     if (Text.size() > kMostShown)
         text += QStringLiteral("...");
     QString wrapped;
     wrapped.reserve(text.size() + text.size() / kLineLength + 1);
+    qsizetype lines = 0;
+    bool more = false; // text is left that the lines shown do not hold
+    const auto addLine = [&wrapped, &lines](QStringView Line) {
+        wrapped += Line;
+        wrapped += QLatin1Char('\n');
+        ++lines;
+    };
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        while (line.size() > kLineLength) {
+        while (lines < kMostLines && line.size() > kLineLength) {
             // After the last blank that keeps the line short enough, else in the word.
             const qsizetype blank = line.left(kLineLength + 1).lastIndexOf(QLatin1Char(' '));
             const qsizetype cut = blank > 0 ? blank + 1 : kLineLength;
-            wrapped += line.left(cut);
-            wrapped += QLatin1Char('\n');
+            addLine(line.left(cut));
             line = line.mid(cut);
         }
-        wrapped += line;
-        wrapped += QLatin1Char('\n');
+        if (lines == kMostLines) {
+            // Empty lines after the last one that fits are no loss.
+            if (line.isEmpty())
+                continue;
+            more = true;
+            break;
+        }
+        addLine(line);
     }
     wrapped.chop(1);
+    if (more)
+        wrapped += QStringLiteral("...");
     // A value that looks like markup is shown as it stands, not rendered.
     return Qt::mightBeRichText(wrapped) ? Qt::convertFromPlainText(wrapped, Qt::WhiteSpacePre) : wrapped;
 }
